The comparison window's charts are checked sample by sample only for the catalogue motor with a fan load. With a star motor the test merely counts the curves. With a stalled method, or after the current limit is changed in the settings dialog, the curves are not looked at. No test changes the supply network or the changeover speed while the window is open. Please check the charts against the computation in those cases too, and cover such changes, including the voltage dip column appearing and disappearing. The French table's numbers should also be compared with the computation. Keep the present checks.

The catalogue motor's test holds the only thorough check of the two charts. It compares each plotted point with the computed chart samples, counts the jump at a changeover, requires distinct names and colours, and checks that the legend lies right of the plot area. All of this is written inline in one test body, so no other test can use it.

The consequences show in the neighbouring tests. For the star motor, the last loop checks that star-delta has no series and that five legend entries remain. If those five curves held another method's samples, or samples from an older computation, the loop would still pass. The stalled test ends on the colour of an outcome cell and says nothing about the curves. The current-limit test ends with the table alone, although the new limit also has to reach the charts.

The root of this is structural, so I want the chart check in the fixture beside `ExpectTableMatches`. The table check already has that form: it takes a `ComparisonResults` and judges the window against it. A chart check with the same argument lets a test compute its expectation once and hold both halves of the window to it.

The inline version cannot move unchanged, because it expects exactly 6 entries, 6 names and 6 colours. I replace that constant with the number of applicable methods in the results. For the catalogue motor the count is still 6, since that test first asserts that every method applies and none stalls. For the star motor it is 5. The moved check also requires that the method behind each legend entry applies, so a curve for star-delta cannot make up the number.

The rule for jumps can stay as it is: one repeated time when the method has a `ChangeoverTime`, none otherwise. It also suits the stalled star stage. The stalled test already asserts that this method has no changeover speed, so its curve should hold no repeated time. A method that stalls before its switch is thus a useful second case for the same rule.

I also want to tie the two halves of the window together. The computation's chart samples include the instant of the reported peak current, so a current curve should climb at least to the peak ratio in the table. I compare the highest plotted value with the table's number and allow a shortfall of one thousandth. If the table shows 6.0, for example, the curve must reach at least 5.994. The present lines never make that comparison.

The peak comparison leaves out stalled methods. Their table value is the largest current over the whole start-time limit, whereas the charts run only over the longest run-up of the methods that do run up. A stalled start could reach its largest current after the right edge of the chart, so demanding it there would be wrong. Their samples are still compared point by point.

The changeover column gets the same treatment, because its check is also inline in the catalogue test. The shared form expects a value and a matching text for the three reduced starts, and an empty cell for the other methods or one that does not apply. It asserts that a changeover speed and time exist, so it is meant for reduced starts that run up. I do not call it in the stalled test, where the cell reads "none" and has its own check.

The other gap is a change of settings while the window is open. The stalled test sets its network before it opens the window, so it exercises only the first display. The window is meant to recompute at once when the dynamic settings change while it is visible. One new test opens it, changes `DynamicData`, calls `NotifyDynamicInputsChanged` and compares the table, the changeovers and the charts with a fresh expectation.

The first change in that test is a source of 50e6 VA, the same strength the stalled test uses. The dip column must then be shown, star-delta's dip must be above 0, and it must be below that of direct-on-line. The last expectation follows from the physics: direct-on-line draws its full starting current at standstill, while the star stage draws about a third of it. At the switch the motor is already near full speed, where the current is lower and its power factor better.

The second change switches the network off and lowers the changeover fraction from its default of 0.9 to 0.8. For a 4-pole motor at 50 Hz the synchronous speed is 1500 rpm, so the expected switch moves from 1350 to 1200 rpm. At 1200 rpm the slip is 0.2 instead of 0.1, so the current on full voltage is higher and the star-delta peak must rise. The dip column must be hidden again. I only require the speed to fall and the peak to rise, because the exact numbers are already compared with the computation.

I set these values in `DynamicData` directly instead of typing them in a dialog, as the stalled test does. The dialogs have their own parsing and ranges, and this test is about what the window does once the settings are in force. I expect the fixture's fresh start to bring the settings back for the next test. The test does not rely on it for the dip column, since it sets the network both on and off itself.

The French test reads texts and one run-up cell. Number formatting and best marks should not depend on the language, so I run the existing table check there as well. I leave the full chart comparison out of that test, since its purpose is wording and the chart titles and a series name are already read there.

No existing expectation becomes weaker. The catalogue test calls the shared checks with the same results object and keeps its assertion on the "DOL" series, and the star motor's explicit null and count checks stay. In the current-limit test I compute the expectation once after the dialog closes and use it for both table and charts. The opening comment lists what the tests cover, so it should also mention settings changed while the window is open.

@@ -1,5 +1,6 @@
 // The comparison window's table and charts against the computation: values, best marks, a method
-// that does not apply, a stalled method, the legend, French texts and resizing.
+// that does not apply, a stalled method, settings changed while it is open, the legend, French
+// texts and resizing.
 
 #include "CompareFixture.h"
 #include "DynamicTexts.h"
@@ -44,6 +45,72 @@
 
 class CompareTable : public CompareTest {
   protected:
+    // The changeover column holds the speed of the switch to full voltage of each reduced start, all
+    // of them running up, and is empty for the other methods and for one that does not apply.
+    static void ExpectChangeoversMatch(const ComparisonResults& expected) {
+        for (int r = 0; r < StartingMethodCount; ++r) {
+            const MethodOutcome& m = expected.Methods[r];
+            SCOPED_TRACE(MethodKey(m.Method));
+            const bool reduced = r == StarDelta || r == Autotransformer || r == Reactor;
+            if (!reduced || !m.Applicable) {
+                EXPECT_TRUE(Cell(r, Col::ColChangeover)->text().isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(m.ChangeoverSpeed && m.ChangeoverTime);
+            ASSERT_TRUE(CellValue(r, Col::ColChangeover).has_value());
+            EXPECT_EQ(*CellValue(r, Col::ColChangeover), *m.ChangeoverSpeed);
+            EXPECT_TRUE(Cell(r, Col::ColChangeover)->text().contains(FixedText(*m.ChangeoverSpeed, 0)));
+        }
+    }
+
+    // One curve in each chart for every method that applies, in its own colour, named in the legend.
+    static void ExpectChartsMatch(const ComparisonResults& expected) {
+        std::size_t applicable = 0;
+        for (const MethodOutcome& m : expected.Methods)
+            applicable += m.Applicable ? 1 : 0;
+        for (TxyGraph* chart : {CompareForm->CurrentChart, CompareForm->SpeedChart}) {
+            const bool current = chart == CompareForm->CurrentChart;
+            SCOPED_TRACE(current ? "current chart" : "speed chart");
+            EXPECT_TRUE(chart->isVisible());
+            EXPECT_TRUE(chart->Legend().visible());
+            const auto entries = LegendEntries(chart);
+            ASSERT_EQ(entries.size(), applicable);
+            std::set<QString> names;
+            std::set<QRgb> colours;
+            for (const TSeries* s : entries) {
+                names.insert(s->SeriesName());
+                colours.insert(s->LineColor().rgb());
+                const int row = s->Index() - 1;
+                const MethodOutcome& m = expected.Methods[row];
+                SCOPED_TRACE(MethodKey(m.Method));
+                EXPECT_TRUE(m.Applicable);
+                const std::vector<double>& y = current ? m.Chart.Values.Current : m.Chart.Values.Speed;
+                // Every chart sample, both sides of a changeover's jump at its one time included.
+                ASSERT_EQ(s->Points().size(), m.Chart.Times.size());
+                int jumps = 0;
+                double highest = 0;
+                for (std::size_t k = 0; k < y.size(); ++k) {
+                    EXPECT_TRUE(s->Points()[k].x == m.Chart.Times[k] && s->Points()[k].y == y[k]) << k;
+                    jumps += k > 0 && s->Points()[k].x == s->Points()[k - 1].x;
+                    highest = std::max<double>(highest, s->Points()[k].y);
+                }
+                EXPECT_EQ(jumps, m.ChangeoverTime ? 1 : 0);
+                // The curve reaches the table's peak; a stalled start's may lie beyond the chart.
+                if (current && !m.Outcome.Stalled) {
+                    ASSERT_TRUE(CellValue(row, Col::ColPeakRatio).has_value());
+                    EXPECT_GE(highest, *CellValue(row, Col::ColPeakRatio) * (1 - 1e-3));
+                }
+            }
+            EXPECT_EQ(names.size(), applicable);
+            EXPECT_FALSE(names.count(QString()));
+            EXPECT_EQ(colours.size(), applicable);
+            // The legend lies within the chart, right of the plot area.
+            const TLegend& legend = chart->Legend();
+            EXPECT_GE(legend.left(), chart->PlotArea().right());
+            EXPECT_LE(legend.left() + legend.width(), chart->width());
+        }
+    }
+
     // Every number cell holds the computation's value, shows it readably with this system's
     // separator, and is marked best exactly where the value is the best of the methods that run up.
     static void ExpectTableMatches(const ComparisonResults& expected) {
@@ -114,49 +181,12 @@
     for (int r = 0; r < StartingMethodCount; ++r) {
         EXPECT_EQ(Cell(r, Col::ColOutcome)->text(), "Runs up");
         EXPECT_FALSE(IsRed(Cell(r, Col::ColOutcome)));
-        const MethodOutcome& m = expected.Methods[r];
-        if (r == StarDelta || r == Autotransformer || r == Reactor) {
-            ASSERT_TRUE(m.ChangeoverSpeed && m.ChangeoverTime);
-            EXPECT_EQ(*CellValue(r, Col::ColChangeover), *m.ChangeoverSpeed);
-            EXPECT_TRUE(Cell(r, Col::ColChangeover)->text().contains(FixedText(*m.ChangeoverSpeed, 0)));
-        } else {
-            EXPECT_TRUE(Cell(r, Col::ColChangeover)->text().isEmpty());
-        }
-    }
+    }
+    ExpectChangeoversMatch(expected);
     EXPECT_TRUE(CompareForm->Notes->text().contains("not modelled"));
     EXPECT_TRUE(CompareForm->Notes->text().contains("open transition"));
 
-    // One curve a method in each chart, in its own colour, named in the legend.
-    for (TxyGraph* chart : {CompareForm->CurrentChart, CompareForm->SpeedChart}) {
-        const bool current = chart == CompareForm->CurrentChart;
-        EXPECT_TRUE(chart->isVisible());
-        EXPECT_TRUE(chart->Legend().visible());
-        const auto entries = LegendEntries(chart);
-        ASSERT_EQ(entries.size(), 6u);
-        std::set<QString> names;
-        std::set<QRgb> colours;
-        for (const TSeries* s : entries) {
-            names.insert(s->SeriesName());
-            colours.insert(s->LineColor().rgb());
-            const MethodOutcome& m = expected.Methods[s->Index() - 1];
-            const std::vector<double>& y = current ? m.Chart.Values.Current : m.Chart.Values.Speed;
-            // Every chart sample, both sides of a changeover's jump at its one time included.
-            ASSERT_EQ(s->Points().size(), m.Chart.Times.size());
-            int jumps = 0;
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                EXPECT_TRUE(s->Points()[k].x == m.Chart.Times[k] && s->Points()[k].y == y[k]) << k;
-                jumps += k > 0 && s->Points()[k].x == s->Points()[k - 1].x;
-            }
-            EXPECT_EQ(jumps, m.ChangeoverTime ? 1 : 0) << MethodKey(m.Method);
-        }
-        EXPECT_EQ(names.size(), 6u);
-        EXPECT_FALSE(names.count(QString()));
-        EXPECT_EQ(colours.size(), 6u);
-        // The legend lies within the chart, right of the plot area.
-        const TLegend& legend = chart->Legend();
-        EXPECT_GE(legend.left(), chart->PlotArea().right());
-        EXPECT_LE(legend.left() + legend.width(), chart->width());
-    }
+    ExpectChartsMatch(expected);
     EXPECT_EQ(CompareForm->CurrentChart->GetSeries(1).SeriesName(), "DOL");
 }
 
@@ -179,6 +209,8 @@
     for (int r : {Dol, Autotransformer, Reactor, SoftRamp, SoftLimit})
         EXPECT_EQ(Cell(r, Col::ColOutcome)->text(), "Runs up");
 
+    ExpectChangeoversMatch(expected);
+    ExpectChartsMatch(expected);
     // No curve and no legend entry for it; the five others are there.
     for (TxyGraph* chart : {CompareForm->CurrentChart, CompareForm->SpeedChart}) {
         EXPECT_EQ(chart->FindSeries(StarDelta + 1), nullptr);
@@ -246,6 +278,9 @@
             EXPECT_FALSE(IsBest(r, Col::ColDip));
         }
     EXPECT_FALSE(IsRed(Cell(Autotransformer, Col::ColOutcome)));
+    EXPECT_FALSE(CompareForm->Table->isColumnHidden(Col::ColDip));
+    // A stalled method keeps its curves, without a jump where it never changes over.
+    ExpectChartsMatch(expected);
 }
 
 TEST_F(CompareTable, FrenchTexts) {
@@ -269,6 +304,8 @@
     EXPECT_EQ(CompareForm->SpeedChart->Appearance().GraphTitle(), "Vitesse");
     EXPECT_EQ(CompareForm->CurrentChart->GetSeries(StarDelta + 1).SeriesName(),
               QString::fromUtf8("Étoile-triangle"));
+    // The numbers and marks do not depend on the language.
+    ExpectTableMatches(Expected());
     // Numbers with this system's separator.
     const QString runUp = Cell(Dol, Col::ColRunUp)->text();
     EXPECT_TRUE(runUp.contains(QLatin1Char(SystemDecimalSeparator()))) << runUp.toStdString();
@@ -281,6 +318,41 @@
     EXPECT_TRUE(MethodSettingsForm->Logo->isVisible());
     EXPECT_EQ(MethodSettingsForm->CancelButton->text(), "Annuler");
     EXPECT_TRUE(MethodSettingsForm->ChangeoverLabel->text().startsWith("Vitesse de commutation"));
+}
+
+// Settings changed while the window is open: a supply network brings the dip column and takes it
+// away again; an earlier changeover moves the switch and costs a higher current after it.
+TEST_F(CompareTable, FollowsSettingsChangedWhileOpen) {
+    CatalogueFanWorkflow();
+    OpenCompare();
+    const double changeover = *CellValue(StarDelta, Col::ColChangeover);
+    const double peak = *CellValue(StarDelta, Col::ColPeakCurrent);
+
+    DynamicData.Network.Enabled = true;
+    DynamicData.Network.ShortCircuitPower = 50e6;
+    Form1->NotifyDynamicInputsChanged();
+    Pump();
+    ASSERT_FALSE(ErrorShown()) << ErrorText().toStdString();
+    const ComparisonResults network = Expected();
+    EXPECT_FALSE(CompareForm->Table->isColumnHidden(Col::ColDip));
+    ExpectTableMatches(network);
+    ExpectChangeoversMatch(network);
+    ExpectChartsMatch(network);
+    EXPECT_GT(*CellValue(StarDelta, Col::ColDip), 0.0);
+    EXPECT_LT(*CellValue(StarDelta, Col::ColDip), *CellValue(Dol, Col::ColDip));
+
+    DynamicData.Network.Enabled = false;
+    DynamicData.Methods.ChangeoverSpeed = 0.8;
+    Form1->NotifyDynamicInputsChanged();
+    Pump();
+    ASSERT_FALSE(ErrorShown()) << ErrorText().toStdString();
+    const ComparisonResults earlier = Expected();
+    EXPECT_TRUE(CompareForm->Table->isColumnHidden(Col::ColDip));
+    ExpectTableMatches(earlier);
+    ExpectChangeoversMatch(earlier);
+    ExpectChartsMatch(earlier);
+    EXPECT_LT(*CellValue(StarDelta, Col::ColChangeover), changeover);
+    EXPECT_GT(*CellValue(StarDelta, Col::ColPeakCurrent), peak);
 }
 
 TEST_F(CompareTable, ResizingGrowsTheTableAndCharts) {
@@ -326,5 +398,7 @@
     ASSERT_FALSE(ErrorShown()) << ErrorText().toStdString();
     EXPECT_EQ(Cell(SoftLimit, Col::ColMethod)->text(), "Soft-starter, current limit " + Dec("1.5") + " In");
     EXPECT_LE(*CellValue(SoftLimit, Col::ColPeakRatio), 1.5 * (1 + 1e-6));
-    ExpectTableMatches(Expected());
-}
+    const ComparisonResults expected = Expected();
+    ExpectTableMatches(expected);
+    ExpectChartsMatch(expected);
+}
